The order copy must read the same to the server whatever the machine's default locale, but the tests barely prove it. Value texts are tried under US English alone, with numbers too short to show digit grouping, and the whole document is compared only under the default the process happens to have. Check both the value texts and the document under several default locales that write numbers differently, and include numbers long enough to be grouped. A failure should name the locale, and the previous default must come back even if a check ends early.

The value test is called `ValuesHaveOneFixedFormatWhateverTheLocale`, but it sets one default locale, US English, and runs its table once. That locale is a fair first choice, because it writes a decimal point and puts the month first, so a formatter that followed it would miss "15,5" and "01.03.2027". The name still promises more than one locale can show. The header of the order copy states the same promise: the format is fixed and never follows the process locale, so that the server reads every copy alike.

The more concrete gap is in the numbers. The whole number in the table is 42, and the decimals there come out as "15,5", "120" and "-0,05". None of them has four integer digits, so none can show a group separator. If `OrderCopyValueText` wrote integers with `QLocale().toString`, 42 would still give "42" under US English and the case would pass. With 1234567 the same mistake gives "1,234,567", which differs from the expected "1234567". So the table needs longer numbers before any extra locale is worth much.

The document test has a different hole. It compares `actual` with the golden bytes under whatever default the process has at that moment. The document contains more than single values: an order number goes into `toBytes`, and each line carries the time it was taken. If one of those were written by a path other than `OrderCopyValueText`, the value test would say nothing about it. On a build machine with a plain locale, the golden comparison could then pass while a user's machine produced something else.

I choose four locales, each for a different way of going wrong. US English stays, because it is the existing check. Russian uses the same decimal comma as the copy, so 15.50 alone would look right there, but it groups digits, and 1234567 exposes that. German puts a point between groups, which is also the character the copy uses in dates. Persian uses digits other than 0 to 9, so even 42 would come out wrong under a formatter that followed the default.

Restoring the default also deserves care. At present the old locale is kept in a local variable and put back by the last statement of the test. The `EXPECT_EQ` checks do not leave the function, but an exception thrown from `OrderCopyValueText` would skip that statement, and the tests that run later in the process would inherit US English. With a loop over locales in two tests, that manual pairing would also be repeated. A small scope object whose destructor restores the previous default removes both problems. Its member is initialised before the constructor body runs, so it captures the old default before `setDefault` replaces it.

I considered a parameterised gtest suite with one instance per locale. It would report each locale separately, but it would turn the existing tests into a fixture with new names, and the table of values would have to move out of the function. A plain loop with `SCOPED_TRACE` around the locale's name gives the same information in a failure message, because the trace says which locale was in force and the existing `c.text` still says which value failed. That suits the size of this test better.

For the document I keep the golden comparison as it is and add the locale loop after it. Inside the loop I compare `copy.toBytes(7001)` with `actual` and not with `expected`. If the golden file is stale or cannot be opened, the first comparison already reports it, and repeating that failure for four locales would only bury the message. Compared with `actual`, a failure in the loop means that the output changed with the default locale.

The copy itself does not need to be built again for each locale. `OrderCopy` stores the lines it is given and the times they were taken, and the document is produced by `toBytes`, so calling that function under each default is the part that matters. The order number 7001 helps here: it has four digits, so a locale-aware conversion under US English would give "7,001" and the bytes would differ.

There is a risk that a test like this quietly loses its meaning, for example if the default is not really replaced. I therefore want a check inside the value loop that `QLocale().toString(1234567)` is not "1234567". It confirms that the default in force would alter a number, so the cases can distinguish a fixed format from one that follows the locale. All four chosen locales should satisfy it, since each groups the digits of a seven-digit number.

The new cases follow the documented format directly. Whole numbers are written plainly, so 1234567 and -1234567 keep their bare digits. `fromScaled(123456789, 2)` is 1234567.89 and must read "1234567,89", which checks the decimal comma and the missing groups together. `fromScaled(100000000, 2)` is one million with two zero places; it must read "1000000", so the zeros after the separator go while those of the integer part stay.

The values in the table can be created once, before any default is replaced, because only the conversion to text is under test. The existing cases stay and now run under four locales instead of one, so no check becomes weaker. Nothing in the program has to change: these are expectations the order copy should already meet, and the benefit is that a later switch to a locale-aware conversion fails here, not at the server that reads the copy.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kit::fb::Value;
 using ordering::OrderCopy;
@@ -41,16 +43,42 @@
     return l;
 }
 
+// Makes a locale the default of the process and puts the previous one back at the end of the
+// scope, also when an exception ends the test early: the tests that run later share the default.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default; the member is initialised before
+    // the constructor's body replaces that default.
+    const QLocale m_previous;
+};
+
+// The default locales the copy is written under. Each groups the digits of a long number, which
+// the copy never does, and each has its own further way to differ or to look right by chance.
+std::vector<QLocale> testLocales()
+{
+    return {
+        // A decimal point, and the month first.
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        // The same decimal comma as the copy: only the digit groups give it away.
+        QLocale(QLocale::Russian, QLocale::Russia),
+        // A point between the digit groups.
+        QLocale(QLocale::German, QLocale::Germany),
+        // Digits other than 0 to 9.
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+}
+
 }  // namespace
 
 TEST(OrderCopy, ValuesHaveOneFixedFormatWhateverTheLocale)
 {
-    // A default-constructed QLocale takes the current default, so this must come before the
-    // default is replaced.
-    const QLocale previous;
-    // This locale writes a decimal point and puts the month first, so any formatting that followed
-    // it would differ from the expected "15,5" and "01.03.2027".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The values are made once; only the default locale changes while they are written.
     const struct {
         Value value;
         const char* text;
@@ -60,16 +88,25 @@
         {Value(kit::Decimal::fromScaled(1550, 2)), "15,5"},
         {Value(kit::Decimal::fromScaled(12000, 2)), "120"},
         {Value(kit::Decimal::fromScaled(-5, 2)), "-0,05"},
+        // Long enough for digit groups, which the copy does not write.
+        {Value(1234567), "1234567"},
+        {Value(-1234567), "-1234567"},
+        {Value(kit::Decimal::fromScaled(123456789, 2)), "1234567,89"},
+        {Value(kit::Decimal::fromScaled(100000000, 2)), "1000000"},
         {Value(QDate(2027, 3, 1)), "01.03.2027"},
         {Value(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "02.01.2026 03:04:05"},
         {Value(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))), "02.01.2026 00:00:00"},
         {Value(QStringLiteral("Аспирин")), "Аспирин"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ordering::OrderCopyValueText(c.value), QString::fromUtf8(c.text)) << c.text;
-    // The default locale is shared by the whole process, so it is put back for the tests that run
-    // later.
-    QLocale::setDefault(previous);
+    for (const QLocale& locale : testLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // The default in force would alter a long number, so the cases below can tell a fixed
+        // format from one that follows the locale.
+        EXPECT_NE(QLocale().toString(1234567), QStringLiteral("1234567"));
+        for (const auto& c : cases)
+            EXPECT_EQ(ordering::OrderCopyValueText(c.value), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(OrderCopy, DocumentBytes)
@@ -99,4 +136,12 @@
             out.write(actual);
     }
     EXPECT_EQ(actual, expected);
+
+    // The same document under other default locales. It is compared with `actual`, not with the
+    // golden file, so a failure here means that the locale showed in the bytes.
+    for (const QLocale& locale : testLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(copy.toBytes(7001), actual);
+    }
 }
